The host addresses a control point's parameter by one index into the whole parameter map, but the parameter tests work with the point's own numbers, 0 to 9. If the map shifted, or a point took up a different number of indices, the host and the window controls would reach the wrong parameter and these tests would still pass. Please cover the map: the actual index of each parameter of the first point, the overall layout, which indices count as point parameters, and that each such index reaches exactly one parameter of one point.

The opening comment of this test source lists what it covers: wave shapes, the rate law, note names, one control point's parameters and the table of their laws. The host's numbering of those parameters is missing from that list. The program has a second numbering on top of the block's own: PointParamIndex, IsPointParamIndex, PointOfParamIndex and KindOfParamIndex in CPParams.h translate between a host index and a pair of point and parameter number. The window's controls carry the same host indices as their tags, so a mistake in the map would misdirect both sides.

The parameterized table is the natural place to start. Each PointParamCase row ties a number mK to a name, a label, a default display, a value and the display of that value. NameLabelAndDisplays builds a CPParams block and works with c.mK directly. Take the row for "CP Pitch": today it states that number 1 has that name and shows "c5" by default. It says nothing about the host reaching the parameter at index 3.

I therefore give each row a second number, the host index of that parameter in the first point. The rows then run from 2 for "CP Pan" to 11 for "CP Pitch LFO Shape". For the pitch row the test checks that PointParamIndex(0, 1) is 3, that PointOfParamIndex(3) is 0, and that KindOfParamIndex(3) is 1. The name check that follows still uses number 1, so host index and name are tied together in one row.

I write the indices as literals on purpose. The tempting alternative is a round trip alone: compose an index, split it, and compare. That only proves that the functions agree with each other. If kFirstPointParam became 3, PointParamIndex(0, 1) would give 4, and splitting 4 would still give point 0 and number 1. The round trip would pass although every point parameter had moved by one. A literal 3 in the pitch row fails in that situation, which is the outcome I want.

The first point alone is not enough either, because it never exercises the step from one point to the next. Suppose an eleventh point parameter were added at the end of the enum. Indices 2 to 11 would keep their meaning, so all ten rows would still pass on their host indices, but point 1 would start at 13 instead of 12. A separate test with literal cases from all five points closes that hole. It includes both sides of the first step, 11 and 12, and both ends of the last point, 42 and 51.

Two of those cases can be worked out by hand from the formula 2 + 10 c + k. Index 23 is point 2, number 1, which is kPitch, because 2 + 20 + 1 is 23. Index 34 is point 3, number 2, which is kPanLfoFreq. The same test fixes the two global parameters at 0 and 1, the number of points at 5 and the total at 52. These are the constants that the header declares, so they follow from the program as it stands.

IsPointParamIndex needs its limits checked exactly, because its range is half open. The header accepts an index that is at least kFirstPointParam and less than kNumParameters. So 2 and 51 must be accepted, while 1 and 52 must be refused. I also include 0, the other global parameter, and -1. Index 52 matters most, because dividing it in PointOfParamIndex would give point 5, one past the last of the five points. A caller that relies on the predicate before indexing an array of blocks would then read out of bounds.

The last property is that every index reaches its own parameter and no other. I check this with actual blocks rather than arithmetic alone. For each index from 2 to 51 the test makes five fresh CPParams blocks, sets the one parameter that the index names to 0.9, and reads all fifty back through their indices. Exactly one may read 0.9. For index 23, for example, the block of point 2 must report 0.9 for its pitch, and the other 49 reads must give something else.

The value 0.9 works only if it is no parameter's default. The header gives the defaults as centre pan, pitch 60, rates of 1 Hz, no depth, zero phases and sine shapes. In normalized terms, pan and pitch are 0.5, the rates are about 0.2127, depths and phases are 0, and a sine shape lies in the lowest third. None of them is 0.9. An exact comparison is safe, because the table test already expects GetParam to return precisely the value that SetParam was given.

Before that test uses a point number as an array subscript, a first loop walks all the indices. It asserts that the point is below kNumControlPoints and that composing point and number gives the index back. These are ASSERT checks, because continuing with a bad point number would read outside the array. The cost is small: fifty rounds of fifty relaxed loads and comparisons.

There is also a link to the existing test for numbers above nine. That test shows that a block refuses number 10 even when the set is forced. In the host's map, number 10 counted from point 0 is index 12, which is the pan of point 1. I add that equality next to the refusal, because it explains why refusing matters: a block that accepted 10 would be answering for its neighbour. None of the checks already there is touched.

I considered deriving the row's host index inside the test from its position or from mK, which would leave the ten rows alone. However, that would repeat the formula under test and lose the independent literal, so I accept the slightly wider rows. The opening comment and the comment above PointParamCase also have to mention the host numbering, since both would otherwise be incomplete. Only tests change, and the functions used are already declared by CPParams.h, which the source includes.

@@ -1,5 +1,5 @@
-// Wave shapes, the rate law, note names, one control point's parameters and
-// the table of their laws.
+// Wave shapes, the rate law, note names, one control point's parameters, the
+// table of their laws and the host's numbering of all points' parameters.
 #include "CPParams.h"
 #include "PointParamLaws.h"
 #include "WaveShapeEnum.h"
@@ -81,11 +81,12 @@
     }
 }
 
-// One table row: the parameter number, its name and unit label, its display in a fresh block, a
-// value to set and the display that value must give.
+// One table row: the parameter number, its host index in the first point, its name and unit label,
+// its display in a fresh block, a value to set and the display that value must give.
 struct PointParamCase
 {
     unsigned mK;
+    int mHostIndex;
     const char* mName;
     const char* mLabel;
     const char* mDefaultDisplay;
@@ -100,6 +101,10 @@
 TEST_P(CPParamsTable, NameLabelAndDisplays)
 {
     const PointParamCase& c = GetParam();
+    // The host index is a literal in the row, so a shift of the whole map shows here.
+    EXPECT_EQ(PointParamIndex(0, static_cast<int>(c.mK)), c.mHostIndex);
+    EXPECT_EQ(PointOfParamIndex(c.mHostIndex), 0);
+    EXPECT_EQ(KindOfParamIndex(c.mHostIndex), c.mK);
     CPParams block;
     char text[32];
     block.GetParamName(c.mK, text);
@@ -121,16 +126,16 @@
 // are in hertz; pitch amplitude is 48v semitones; phases are 360v degrees; shapes go by thirds.
 INSTANTIATE_TEST_SUITE_P(
     AllTen, CPParamsTable,
-    ::testing::Values(PointParamCase{0, "CP Pan", "", "0", 0.0f, "-1"},
-                      PointParamCase{1, "CP Pitch", "", "c5", 1.0f, "c10"},
-                      PointParamCase{2, "CP Pan LFO Freq", "Hz", "1", 1.0f, "20"},
-                      PointParamCase{3, "CP Pitch LFO Freq", "Hz", "1", 0.0f, "0.1"},
-                      PointParamCase{4, "CP Pan LFO Amp", "", "0", 0.25f, "0.25"},
-                      PointParamCase{5, "CP Pitch LFO Amp", "", "0", 0.5f, "24"},
-                      PointParamCase{6, "CP Pan LFO Phase", "deg.", "0", 0.5f, "180"},
-                      PointParamCase{7, "CP Pitch LFO Phase", "deg.", "0", 1.0f, "360"},
-                      PointParamCase{8, "CP Pan LFO Shape", "", "sine", 0.5f, "saw"},
-                      PointParamCase{9, "CP Pitch LFO Shape", "", "sine", 1.0f, "square"}));
+    ::testing::Values(PointParamCase{0, 2, "CP Pan", "", "0", 0.0f, "-1"},
+                      PointParamCase{1, 3, "CP Pitch", "", "c5", 1.0f, "c10"},
+                      PointParamCase{2, 4, "CP Pan LFO Freq", "Hz", "1", 1.0f, "20"},
+                      PointParamCase{3, 5, "CP Pitch LFO Freq", "Hz", "1", 0.0f, "0.1"},
+                      PointParamCase{4, 6, "CP Pan LFO Amp", "", "0", 0.25f, "0.25"},
+                      PointParamCase{5, 7, "CP Pitch LFO Amp", "", "0", 0.5f, "24"},
+                      PointParamCase{6, 8, "CP Pan LFO Phase", "deg.", "0", 0.5f, "180"},
+                      PointParamCase{7, 9, "CP Pitch LFO Phase", "deg.", "0", 1.0f, "360"},
+                      PointParamCase{8, 10, "CP Pan LFO Shape", "", "sine", 0.5f, "saw"},
+                      PointParamCase{9, 11, "CP Pitch LFO Shape", "", "sine", 1.0f, "square"}));
 
 TEST(CPParams, SetParamStoresOnlyChangesUnlessForced)
 {
@@ -168,6 +173,10 @@
     EXPECT_STREQ(text, "untouched");
     block.GetParamName(CPParams::kNumPointParameters, text);
     EXPECT_STREQ(text, "CP ");
+    // In the host's map, number 10 counted from one point is the next point's pan, so a block that
+    // accepted it would answer for its neighbour.
+    EXPECT_EQ(PointParamIndex(0, CPParams::kNumPointParameters),
+              PointParamIndex(1, CPParams::kPan));
 }
 
 // Every law of the table, both ways, and the fields it names: a row that
@@ -259,4 +268,54 @@
     }
 }
 
+TEST(HostParamMap, TwoGlobalsThenFivePointsOfTen)
+{
+    EXPECT_EQ(kParamNumCPs, 0);
+    EXPECT_EQ(kParamInterpShape, 1);
+    EXPECT_EQ(kNumControlPoints, 5);
+    EXPECT_EQ(kNumParameters, 52);
+    // The index is 2 + 10 * point + number. 11 and 12 are the two sides of the first step from one
+    // point to the next; 51 is the last index of all.
+    const struct
+    {
+        int mIndex;
+        int mPoint;
+        unsigned mK;
+    } cases[] = {{2, 0, CPParams::kPan},    {11, 0, CPParams::kPitchLfoShape},
+                 {12, 1, CPParams::kPan},   {23, 2, CPParams::kPitch},
+                 {34, 3, CPParams::kPanLfoFreq}, {42, 4, CPParams::kPan},
+                 {51, 4, CPParams::kPitchLfoShape}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PointParamIndex(c.mPoint, static_cast<int>(c.mK)), c.mIndex);
+        EXPECT_EQ(PointOfParamIndex(c.mIndex), c.mPoint) << c.mIndex;
+        EXPECT_EQ(KindOfParamIndex(c.mIndex), c.mK) << c.mIndex;
+        EXPECT_TRUE(IsPointParamIndex(c.mIndex)) << c.mIndex;
+    }
+    // The globals and the numbers just outside the map name no point parameter.
+    for (int index : {-1, 0, 1, 52})
+        EXPECT_FALSE(IsPointParamIndex(index)) << index;
+}
+
+TEST(HostParamMap, EachIndexReachesOneParameterOfOnePoint)
+{
+    for (int index = kFirstPointParam; index < kNumParameters; ++index)
+    {
+        const int point = PointOfParamIndex(index);
+        ASSERT_LT(point, kNumControlPoints) << index;
+        ASSERT_EQ(PointParamIndex(point, static_cast<int>(KindOfParamIndex(index))), index);
+    }
+    for (int index = kFirstPointParam; index < kNumParameters; ++index)
+    {
+        // 0.9 is no parameter's default, so only the one that was set may read it.
+        CPParams points[kNumControlPoints];
+        ASSERT_TRUE(points[PointOfParamIndex(index)].SetParam(KindOfParamIndex(index), true, 0.9f));
+        for (int other = kFirstPointParam; other < kNumParameters; ++other)
+        {
+            const float value = points[PointOfParamIndex(other)].GetParam(KindOfParamIndex(other));
+            EXPECT_EQ(value == 0.9f, other == index) << index << " " << other;
+        }
+    }
+}
+
 } // namespace
